The mem command trusts two things it reads from the memory chain. It takes every owner word other than free and system for a running program's PSP, so a block whose owner is gone or was never a program gets a name and type from unrelated bytes, or stops the machine when the owner lies close to 1 MiB. Such a block should be listed as "(unnamed)" and "data". A block size that runs past the last segment should end the listing at once with "Memory allocation error", in the last block too, instead of leading the walk back to low memory.

The listing walks DOS's chain and asks two questions about each block: what its owner is called and what kind of block it is. Both answers depend on the owner word in the MCB. ownerName and blockType set aside the free and system markers, and from there on they treat the word as the segment of a PSP.

That assumption does not always hold. Function 49h releases a block without checking its owner, so a program's own block can be freed while another block still carries its segment as owner. The word can also simply be a number that never named a program. In both cases ownerName reads an MCB at owner minus one, and blockType reads a Psp at owner, although nothing guarantees that either structure is there.

Take a block at 1801h whose owner word is 3000h, in a chain where no block starts at 3000h. Today the name comes from the paragraph at 2FFFh, whatever it holds. If the word at 3000:002C happens to be 1801h, the row even says "environment". With the new check the owner is recognised as not being a program, and the row reads "(unnamed)" and "data".

An owner of FFFDh is worse. A Psp is 256 bytes long, so one laid at FFFD:0000 crosses the 1 MiB boundary. With A20 off, Memory refuses such a view and raises a fault. The mem command, which someone may well run because memory looks odd, then takes the machine down instead of describing it. Under the new lines blockType does not read that Psp, because no sound block that owns itself starts at FFFDh.

The second problem is the size word. The walk computes the next header in 16 bits. A middle MCB at 2000h with a size of F000h gives 2001h plus F000h, which is 11001h and is stored as 1001h. If a valid header sits there, the walk goes round in a circle. The only guard is the count against MostBlocks, which is A000h, so 40,961 rows can be printed before the error appears. For the same header, the new test computes 11001h in 32 bits, finds it above FFFFh and reports the error before that row is printed.

I put the signature test and the size test together in soundMcb, because both answer whether a header can be believed. Sizes are never negative, so once a wrap is ruled out each header lies at least one segment above the one before it. The chain can then only climb and must end, which makes the block count and MostBlocks unnecessary. Lowering MostBlocks would only shorten the flood of rows and would still accept the bad size.

soundMcb applies to the last block as well. No step follows a 'Z' header, but a size reaching past FFFFh is just as wrong there, and it would distort the total. Such a chain now ends with "Memory allocation error" where it used to reach the summary. Ordinary conventional memory ends far below that limit, so a healthy chain is unaffected. Rows printed before the damaged header stay on the screen, as they do now.

For the owner, I walk the chain from its first MCB and accept the word only if a block starts exactly at that segment and names itself as owner. Checking only the signature byte below the owner would be cheaper, but any stray 'M' in data would pass. Because the segments climb, the search can stop as soon as it reaches or passes the owner. I do not also require the block to be as large as a Psp, since a resident program may have kept less than that and should not lose its name. Each row costs one extra walk, which is nothing for chains of realistic length, and its result is passed to both functions so that they cannot disagree.

One consequence deserves mention. If the chain is damaged between a block and its owner further up, the search cannot reach the owner, and the block shows as "(unnamed)" and "data" before the error message follows. I accept that, because past a broken header nothing proves that a program is still there.

Tests should pin down four cases. A block with owner 3000h and no block there should show "(unnamed)" and "data", even with a matching word planted at 3000:002C. An owner of FFFDh should produce a normal row without a fault. A middle block with size F000h at 2000h should give the error after the earlier rows, with no row of its own. A sound chain should keep its names, types and totals, including the environment row of a live program.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// More blocks than 640 KiB can hold means the chain loops.
-constexpr int MostBlocks = 0xA000;
+// Whether a header can be believed: it has one of the two signatures, and its block ends at a
+// segment that 16 bits can still name. Every header after a sound one lies above it, so a walk
+// that checks each header cannot loop.
+bool soundMcb(uint16_t mcbSegment, const Mcb& mcb) {
+    if (mcb.signature != Mcb::MiddleSignature && mcb.signature != Mcb::LastSignature) return false;
+    return uint32_t(mcbSegment) + 1 + mcb.sizeParagraphs <= 0xFFFF;
+}
+
+// An owner word can outlive its program, or be a number that never was a PSP. A program is there
+// only if a block of the chain starts at that segment and belongs to itself; otherwise neither a
+// PSP nor an MCB may be read at that place.
+bool ownerIsProgram(const Memory& m, uint16_t firstMcb, uint16_t owner) {
+    uint16_t mcbSegment = firstMcb;
+    for (;;) {
+        const Mcb& mcb = m.at<Mcb>(FarPtr(mcbSegment, 0));
+        if (!soundMcb(mcbSegment, mcb)) return false;
+        const uint16_t segment = uint16_t(mcbSegment + 1);
+        // The segments climb, so past the owner's there is nothing left to find.
+        if (segment >= owner) return segment == owner && mcb.owner == owner;
+        if (mcb.signature == Mcb::LastSignature) return false;
+        mcbSegment = uint16_t(segment + mcb.sizeParagraphs);
+    }
+}
 
 // DOS 4 names a program's blocks; before it, the program's path behind its
 // environment strings tells, while the environment is still its own.
@@ -40,10 +61,12 @@
 
 // The free and system owners are tested first because they are markers, not PSP segments. For the
 // others the owner's own MCB lies one paragraph below its PSP, and that one carries the name,
-// whichever of its blocks is being listed.
-std::string ownerName(const Memory& m, uint16_t owner) {
+// whichever of its blocks is being listed. When the owner is not a program (see ownerIsProgram),
+// that paragraph holds unrelated bytes and gives no name.
+std::string ownerName(const Memory& m, uint16_t owner, bool isProgram) {
     if (owner == Mcb::FreeOwner) return "";
     if (owner == Mcb::SystemOwner) return "DOS";
+    if (!isProgram) return "(unnamed)";
     const Mcb& mcb = m.at<Mcb>(FarPtr(uint16_t(owner - 1), 0));
     std::string name;
     for (uint8_t c : mcb.name) {
@@ -55,12 +78,13 @@
 }
 
 // A block that starts at its owner's segment holds the PSP, hence the program itself. The free and
-// system markers must be ruled out before the owner's PSP is read for its environment segment.
-std::string blockType(const Memory& m, uint16_t segment, uint16_t owner) {
+// system markers, and owners that are not programs, must be ruled out before the owner's PSP is
+// read for its environment segment.
+std::string blockType(const Memory& m, uint16_t segment, uint16_t owner, bool isProgram) {
     if (owner == Mcb::FreeOwner) return "free";
     if (owner == Mcb::SystemOwner) return "system";
     if (owner == segment) return "program";
-    if (m.at<Psp>(FarPtr(owner, 0)).environmentSegment == segment) return "environment";
+    if (isProgram && m.at<Psp>(FarPtr(owner, 0)).environmentSegment == segment) return "environment";
     return "data";
 }
 
@@ -70,23 +94,25 @@
     DosCalls& dos = shell.dos();
     const Memory& m = dos.memory();
     const FarPtr lists = dos.listOfLists();
-    uint16_t mcbSegment = m.readWord(FarPtr(lists.segment, uint16_t(lists.offset - 2)));
+    const uint16_t firstMcb = m.readWord(FarPtr(lists.segment, uint16_t(lists.offset - 2)));
+    uint16_t mcbSegment = firstMcb;
 
     dos.print("\nSegment     Size  Owner     Type\n-------  -------  --------  -----------\n");
     uint32_t totalBytes = 0;
-    for (int count = 0;; ++count) {
+    for (;;) {
         const Mcb& mcb = m.at<Mcb>(FarPtr(mcbSegment, 0));
-        // The signature is checked before the size is used, since a damaged header would send the
-        // walk to a random segment. The rows already printed stay on the screen.
-        if ((mcb.signature != Mcb::MiddleSignature && mcb.signature != Mcb::LastSignature) || count > MostBlocks) {
+        // The header is checked before its size is used, since a damaged one would send the walk
+        // to a random segment. The rows already printed stay on the screen.
+        if (!soundMcb(mcbSegment, mcb)) {
             shell.fail("Memory allocation error");
             return;
         }
         const uint16_t segment = uint16_t(mcbSegment + 1);
         const uint32_t bytes = uint32_t(mcb.sizeParagraphs) * 16;
+        const bool isProgram = ownerIsProgram(m, firstMcb, mcb.owner);
         char line[80];
         std::snprintf(line, sizeof line, " %04Xh  %7lu  %-8s  %s\n", segment, static_cast<unsigned long>(bytes),
-                      ownerName(m, mcb.owner).c_str(), blockType(m, segment, mcb.owner).c_str());
+                      ownerName(m, mcb.owner, isProgram).c_str(), blockType(m, segment, mcb.owner, isProgram).c_str());
         dos.print(line);
         // The listed size leaves out the header, but the total counts its 16 bytes too: a block of
         // 10h paragraphs shows 256 and adds 272.
@@ -94,6 +120,7 @@
         if (mcb.signature == Mcb::LastSignature) break;
         // The next header follows the block directly: an MCB at 1000h with 20h paragraphs has its
         // memory at 1001h and its successor at 1021h.
+        // soundMcb has made sure that the sum fits in 16 bits.
         mcbSegment = uint16_t(segment + mcb.sizeParagraphs);
     }
     const uint32_t largest = uint32_t(dos.largestFreeParagraphs()) * 16;
